The thread test works out its expected outputs on the main thread before any worker runs. By then, the process-wide shared values its networks use already exist, so the test only checks that threads can copy finished ones. A program whose threads each build their first network at the same moment relies on more than that. Please cover that situation: several threads should be the first to need the same shared values, at once, and each must get the right outputs. The outputs to compare with must not come from a run that makes those values beforehand.

The existing test begins by filling `expected` with `network.run(samples)` for every network, and it does this on the thread that runs the test. Each of those runs builds its network from scratch, and building it asks the library for its shared values. By the time the comparison with `mismatches` matters, every shared value that the listed networks need has been made by one thread, with nobody else around.

That order suits the purpose stated in the file's opening comment, which is to catch a count that gets written when a handle is copied. It leaves the making of the values untested, though. In the library, `once`, `notYet`, `never` and `pre` each hold a function-local static that is initialised through `processWide`, so whichever thread asks first does the work. In a real program with several threads, that can be any of them, and others may ask while the work is still going on.

Moving the `expected` loop after the workers does not solve this well. The first round would then be a first use, but only for types that nothing else in the process has used. It would also leave the reference outputs to be computed by the same library state that the test is meant to question. I keep the existing test's order and say in a comment what that order implies, so that the next reader does not take it for coverage of the first use.

What I need is a set of shared values that surely do not exist when the threads start. The library makes one shared value per type, so a type that belongs to this test alone gives me that. `Fresh` is a small struct holding an `int`, with a `Tag` parameter that does nothing except make distinct types. With three tags I get three separate first uses in one process, where a single type would give only one. The struct sits in the anonymous namespace, so no other test file can have used it.

The network in `freshTrace` should touch several kinds of shared value while its outputs stay easy to state by hand. One branch wraps the input in `Fresh`, delays it with `pre`, and unwraps it. The other two send the events of `everyThird`, with `Fresh` payloads, through `once` and `notYet`. `once` is useful here because it is itself built from `never` and `identity`, so making it makes other shared values on the way.

`pre` needs some care. Its output at sample 0 is an error value, and this file deliberately avoids reading one, since the unwinding of a stop takes a lock that can hide a race. I therefore put `startWith` in front of it with the value -1. `startWith` never reads the first output of the signal function it wraps, so the error value is made and copied but stays unread. The event branches likewise only ask whether an event occurs.

The expected outputs follow from the definitions. At sample n the delayed branch gives n - 1, and this includes sample 0, where the starting value is -1. `once` lets through only the first event, which `everyThird` produces at n equal to 1. `notYet` passes every event after sample 0, so it occurs where n % 3 is 1. Sample 0 is thus -1 with false and false, sample 1 is 0 with true and true, and sample 4 is 3 with false and true. I turn these plain values into text with `velm::show`, the same function that `textOf` uses, so I assume nothing about how a pair or a negative number is printed.

Under the present lines, an `int` network that uses `once` has its shared value made during the `expected` loop, and a worker that later asks for `once<int>()` gets a finished object. Under the new test, `once<Fresh<0>>()` has never been called when the four workers pass the latch. One of them makes the value, and the others either wait for it or find it just finished. All four traces must still equal the formula for all 30 samples.

I start a new group of threads with its own latch for each tag. If one group went through all three tags in a row, the threads would drift apart after the first, and the later first uses would overlap less. Each thread writes only its own element of `traces`, and the test reads them after joining, so the test adds no race of its own. Comparing whole traces also means that a failure shows the outputs themselves, along with the network's index and the thread.

The new test has limits that I accept. If it is repeated within one process, only the first repetition is a first use, and the later ones check ordinary copying. The test relies on ThreadSanitizer to expose an unsynchronised initialisation that happens to give correct outputs. Nothing in the library has to change, and I expect the test to pass as things stand, because C++ makes concurrent initialisation of a function-local static safe. What still has to be checked under the sanitizer build is that `processWide` itself behaves well on a worker thread.

@@ -2,7 +2,9 @@
 // what they have in common are the library's process-wide shared values (`identity`, the
 // event sources' `sfNever`, `pre`'s error value, `merge`'s conflict, ...), which every
 // thread copies handles to at every step. Run under ThreadSanitizer (tools/test's
-// build-tsan), a count that such a copy writes shows up as a data race.
+// build-tsan), a count that such a copy writes shows up as a data race. A shared value is
+// made by the first thread that needs it; one test has several threads need the same new
+// ones at once.
 #include "VelmDerived.h"
 #include "VelmInternals.h"
 #include "VelmTask.h"
@@ -67,6 +69,13 @@
 // An event with payload n at every third sample.
 Event<int> everyThird(int n) { return n % 3 == 1 ? Event<int>(n) : Event<int>(NoEvent); }
 
+// A type of its own for each Tag: the library's shared values for it do not exist before
+// freshTrace<Tag> first runs.
+template <int Tag>
+struct Fresh {
+    int n;
+};
+
 using Members = std::vector<SF<int, int>>;
 using MembersInput = velm::RPSwitchInput<int, Members>;
 
@@ -152,8 +161,29 @@
 constexpr int samples = 30;
 constexpr std::size_t threads = 4;
 
+// Runs a network that needs the shared values of Fresh<Tag>: the input delayed by one
+// sample (-1 at first), and whether `once` and `notYet` pass on an event of everyThird.
+template <int Tag>
+Trace freshTrace()
+{
+    using F = Fresh<Tag>;
+    const auto wrap = velm::arr([](int n) { return F{n}; });
+    const auto delay = velm::startWith<F, F>(F{-1}, velm::pre<F>()); // pre's error value stays unread
+    const auto unwrap = velm::arr([](const F& x) { return x.n; });
+    const auto events = velm::arr(
+        [](int n) -> Event<F> { return velm::fmap([](int k) { return F{k}; }, everyThird(n)); });
+    const auto occurs = velm::arr([](const Event<F>& e) { return isEvent(e); });
+    const auto first = velm::andThen(velm::andThen(events, velm::once<F>()), occurs);
+    const auto later = velm::andThen(velm::andThen(events, velm::notYet<F>()), occurs);
+    return traceOf(velm::fanout(velm::andThen(velm::andThen(wrap, delay), unwrap), velm::fanout(first, later)),
+                   samples);
+}
+
+Trace (*const freshRuns[])() = {freshTrace<0>, freshTrace<1>, freshTrace<2>};
+
 TEST(VelmThreads, SeparateNetworksRunOnSeparateThreadsAtOnce)
 {
+    // These runs also make the shared values, so the threads below find them ready.
     std::vector<Trace> expected;
     for (const Network& network : networks)
         expected.push_back(network.run(samples));
@@ -180,4 +210,29 @@
     }
 }
 
+TEST(VelmThreads, SeveralThreadsNeedNewSharedValuesAtOnce)
+{
+    // Stated without running freshTrace, which would make the shared values here.
+    Trace expected;
+    for (int n = 0; n < samples; ++n)
+        expected.push_back(velm::show(std::pair(n - 1, std::pair(n == 1, n % 3 == 1))));
+
+    for (std::size_t i = 0; i < std::size(freshRuns); ++i) {
+        std::vector<Trace> traces(threads);
+        std::latch start(threads);
+        std::vector<std::thread> workers;
+        for (std::size_t t = 0; t < threads; ++t) {
+            workers.emplace_back([&, t] {
+                start.arrive_and_wait();
+                traces[t] = freshRuns[i]();
+            });
+        }
+        for (std::thread& worker : workers)
+            worker.join();
+
+        for (std::size_t t = 0; t < threads; ++t)
+            EXPECT_EQ(traces[t], expected) << "fresh run " << i << " on thread " << t;
+    }
+}
+
 } // namespace
